When the terminal port is configured to listen on one particular address of the host, and that address is not assigned yet as the daemon starts, binding the operators' socket fails at once and the whole daemon is asked to stop. This can happen at boot, when an interface comes up late. The terminal server should instead keep trying for about half a minute, stay stoppable meanwhile, and report ready only once operators can connect. If the address never appears, the start should fail as it does today, only later. Other bind errors, such as a port in use, should still fail immediately.

The operators' stream socket is bound to an endpoint built from `server->entrance.rules.address` and `server->port`. Today `open_socket` creates the socket, prepares it and attaches it in one go, and any negative result from the attach is logged and turned into a null socket. `open_sockets` then returns false, the actor skips its loop and goes straight to `destroy_actor_context`, and its comment says that every path there ends with a stop request.

That is right for a configuration that can never work, but it treats a temporary condition in the same way. If the rules name one specific address and the interface carrying it is still being configured, the bind fails with `EADDRNOTAVAIL`. A few seconds later the same call would succeed, yet by then the daemon is already on its way down. With the wildcard address this error is not to be expected, so only installations that narrow the listening address are affected.

I want to tell this error apart from the others. `EADDRINUSE`, for example, means that somebody else holds the port, and waiting would only hide a mistake such as two instances with the same configuration. So just `EADDRNOTAVAIL` leads to another attempt, and every other error is logged and ends the start at once, as now.

The simplest approach would be a sleep and retry around the bind inside `open_sockets`. I reject it because the actor would then be deaf for the whole wait. It has already bound the pull end of the debug stream at that point, so lines would pile up undrained, and the command pipe would not be read, so destroying the server could block until the retries are over.

The loop already solves both problems, since it reads the debug stream and has `zloop_end_event` registered on the pipe. I therefore let the start continue with a socket that exists but is not bound, and have a loop timer repeat the bind. A stream socket without a bind never becomes readable, so registering `handle_terminal_clients` for it early is harmless. No operator can be connected yet, so debug lines taken from the stream in that period probably just find no recipient; that handler lives elsewhere and is worth a quick check.

This requires creating the socket separately from attaching it. I move the creation and the `serve_by` call into `make_socket`, which `open_socket` uses for the three internal sockets. The operators' socket is the one that needs preparing, so the `prepare` parameter of `open_socket` goes away and `open_sockets` calls `prepare_operators_port` directly, still before the first bind. Options set that way stay on the socket, so later attempts do not need to prepare it again.

The first attempt stays where the bind is today, before the loop is built. If I moved it behind `create_loop`, a busy port would be discovered only after the pulse had begun and the call queue had been published, and the pulse would then be left begun without an end. For the same reason the retry timer is registered before `set_pulse`, so that a failure to create that timer does not leave a begun pulse behind either.

The retry needs some state: the result of the first bind and the number of attempts left. The server's record is declared in a header that other code shares, and this state matters only while the actor starts, so I keep it in a small local struct on the actor's stack. The struct outlives the loop's run, because `zloop_start` is called from the same block and `destroy_actor_context` destroys the loop before the actor function returns.

The timer fires every 1000 ms and the handler may try 30 times, so with the attempt at the start there are 31 binds over about 30 seconds. That should be enough for an interface that is slow at boot, while a mistyped address still ends the daemon within a time that somebody watching would accept. When the last attempt fails, the handler logs the same `zsock_bind` error as today and returns -1, which ends the loop and leads to the usual cleanup.

`ready` has to follow the bind and not the start of the loop. At present it is set to true just before `zloop_start`, because everything is open by then. With a pending bind it must stay false there, and the timer's handler sets it once the bind succeeds. The health check and the gateway's own readiness check both ask `terminal_server_is_ready`, so they keep saying no until operators can really connect. The handler runs on the actor's thread, and `ready` is atomic, so the threads that poll it need nothing new.

Take an address that is assigned 3.5 seconds after the start. Under the present lines the only bind returns -1 with `EADDRNOTAVAIL`, `terminal_sock` is null, `ready` stays false and the daemon stops. Under the new lines the first bind gives `address_missing` and a warning is logged. The attempts at about 1, 2 and 3 seconds fail and bring `tries_left` from 30 down to 27. The attempt at about 4 seconds succeeds, the timer is ended and `ready` becomes true.

Now take an available address whose port is already taken. The present lines log `zsock_bind` with `EADDRINUSE` and fail. The new lines produce the same log call from `bind_operators_port`, which returns `failed`, so `open_sockets` returns false and no loop is created. If the port becomes taken during the wait, the handler gets `failed` too and ends the loop without using up the remaining attempts.

A caller can notice a few things while the address is missing. Calls posted from other threads are accepted and made, because the queue joins the loop as usual, so a request for the list of operators should get an empty one. The pulse beats too if it was asked for. The bind error for an address that never appears comes about 30 seconds later than before, preceded by a warning that names the address, and the line about the loop ending follows it.

A test should pin down that a taken port still leads to a stop request promptly and never to `ready`. A second one should configure an address that does not belong to the host, check that the server is not ready and no stop has been requested shortly after the start, and then destroy it and check that this returns without waiting for the remaining attempts. The late success needs an address added while the test runs, which takes privileges or a network namespace, so it probably belongs in an integration test. The ordinary start with an available address should become ready exactly as it does now.

@@ -4,8 +4,10 @@
  * terminal_server_run starts the actor. The actor opens the debug-stream pull and push pair, a
  * push to the WIN server's request channel and the operators' stream socket. It then builds a loop
  * that reads those operators, the debug stream and its pipe, together with a queue for calls that
- * other threads post. ready becomes true only after all of this has succeeded. When the loop ends,
- * or the start fails, the actor frees everything and asks the whole daemon to stop.
+ * other threads post. While the address of the operators' port is not one of this host's yet, the
+ * running loop tries to bind it again, for a limited time. ready becomes true only after all of
+ * this has succeeded, that bind included. When the loop ends, or the start fails, the actor frees
+ * everything and asks the whole daemon to stop.
  */
 #include "terminal/terminal_server.h"
 
@@ -84,9 +86,8 @@
     server->winserv_client_sock.reset();
 }
 
-// A socket bound to (bind) or connected with (connect) an endpoint; or null, logged.
-static zsock_ptr open_socket(int type, int (*attach)(zsock_t*, const char*, ...), const char* attach_name,
-                             const std::string& endpoint, void (*prepare)(zsock_t*) = nullptr)
+// A socket that is neither bound nor connected yet; or null, logged.
+static zsock_ptr make_socket(int type)
 {
     zsock_ptr sock{zsock_new(type)};
     if (!sock) {
@@ -95,18 +96,90 @@
     }
     // Each socket gets its I/O thread before it attaches.
     serve_by(sock.get(), io_thread_of_ports);
-    // prepare runs before attach, since options meant for a bind must be set before the bind.
-    if (prepare)
-        prepare(sock.get());
-    if (attach(sock.get(), "%s", endpoint.c_str()) < 0) { // a bind to TCP answers with the port
+    return sock;
+}
+
+// A socket bound to (bind) or connected with (connect) an endpoint; or null, logged.
+static zsock_ptr open_socket(int type, int (*attach)(zsock_t*, const char*, ...), const char* attach_name,
+                             const std::string& endpoint)
+{
+    zsock_ptr sock = make_socket(type);
+    if (!sock)
+        return nullptr;
+    if (attach(sock.get(), "%s", endpoint.c_str()) < 0) {
         log_call_error(actor_name, attach_name);
         return nullptr;
     }
     return sock;
 }
 
+// --- the operators' port, whose address may come later than the daemon
+
+static constexpr size_t bind_pause_ms = 1000;
+static constexpr int most_late_binds = 30;
+
+namespace {
+
+enum class bind_result { bound, address_missing, failed };
+
+// How far the bind of the operators' port has come. On the actor's stack: it outlives the loop.
+struct port_binding {
+    TERMINAL_SERVER_t* server;
+    bind_result result = bind_result::failed;
+    int tries_left = most_late_binds;
+};
+
+} // namespace
+
+// A missing address is not logged, and errno still tells of it. Any other failure is logged.
+static bind_result bind_operators_port(TERMINAL_SERVER_t* server) noexcept
+{
+    // A bind to TCP answers with the port.
+    if (zsock_bind(server->terminal_sock.get(), "tcp://%s:%d", server->entrance.rules.address.c_str(),
+                   static_cast<int>(server->port)) >= 0)
+        return bind_result::bound;
+    if (errno == EADDRNOTAVAIL)
+        return bind_result::address_missing;
+    log_call_error(actor_name, "zsock_bind");
+    return bind_result::failed;
+}
+
+// Returning -1 ends the loop, and with it the daemon.
+static int handle_late_bind(zloop_t* loop, int timer_id, void* p_binding) noexcept
+{
+    auto* binding = static_cast<port_binding*>(p_binding);
+    binding->result = bind_operators_port(binding->server);
+    if (binding->result == bind_result::failed)
+        return -1;
+    if (binding->result == bind_result::address_missing) {
+        if (--binding->tries_left > 0)
+            return 0;
+        log_call_error(actor_name, "zsock_bind");
+        return -1;
+    }
+    zloop_timer_end(loop, timer_id);
+    binding->server->ready = true;
+    logger_info(g_logger, "Terminal port is bound: the address %s is there now",
+                binding->server->entrance.rules.address.c_str());
+    return 0;
+}
+
+// Has the loop bind the port later, if its address was missing.
+static bool plan_late_bind(port_binding& binding)
+{
+    if (binding.result == bind_result::bound)
+        return true;
+    logger_warning(g_logger, "Terminal port waits for the address %s, which this host does not have yet",
+                   binding.server->entrance.rules.address.c_str());
+    if (zloop_timer(binding.server->actor_loop.get(), bind_pause_ms, 0, handle_late_bind, &binding) != -1)
+        return true;
+    log_call_error(actor_name, "zloop_timer");
+    return false;
+}
+
 // The collecting end of the debug stream comes first: it is there before anybody, us included, connects.
-static bool open_sockets(TERMINAL_SERVER_t* server)
+// True also when only the address of the operators' port is missing; `binding` tells.
+static bool open_sockets(TERMINAL_SERVER_t* server, port_binding& binding)
 {
     server->dbg_server_sock = open_socket(ZMQ_PULL, zsock_bind, "zsock_bind", debug_stream_endpoint);
     if (!server->dbg_server_sock)
@@ -124,14 +197,16 @@
     if (!server->winserv_client_sock)
         return false;
 
-    server->terminal_sock =
-        open_socket(ZMQ_STREAM, zsock_bind, "zsock_bind",
-                    "tcp://" + server->entrance.rules.address + ':' + std::to_string(server->port),
-                    prepare_operators_port);
-    return server->terminal_sock != nullptr;
-}
-
-static bool create_loop(TERMINAL_SERVER_t* server, zsock_t* pipe)
+    server->terminal_sock = make_socket(ZMQ_STREAM);
+    if (!server->terminal_sock)
+        return false;
+    // Options meant for a bind must be set before the bind.
+    prepare_operators_port(server->terminal_sock.get());
+    binding.result = bind_operators_port(server);
+    return binding.result != bind_result::failed;
+}
+
+static bool create_loop(TERMINAL_SERVER_t* server, zsock_t* pipe, port_binding& binding)
 {
     server->actor_loop.reset(zloop_new());
     if (!server->actor_loop) {
@@ -165,7 +240,8 @@
     }
     // Other threads can reach the queue only from here on, after every reader is registered.
     server->calls_of_strangers.set(server->calls);
-    return set_pulse(server);
+    // The pulse comes last: once it has begun, nothing of the start can fail any more.
+    return plan_late_bind(binding) && set_pulse(server);
 }
 
 // Signals its creator at once, who never waits for the binds; `ready` tells when they are done.
@@ -180,10 +256,12 @@
         return;
     }
     auto* server = static_cast<TERMINAL_SERVER_t*>(p_terminal_server);
+    port_binding binding{server};
     // Sockets are opened before the loop, whose readers need them. ready is set only when both
-    // steps succeed, and stays false otherwise.
-    if (open_sockets(server) && create_loop(server, pipe)) {
-        server->ready = true;
+    // steps succeed and the operators' port is bound; handle_late_bind sets it if that comes later.
+    if (open_sockets(server, binding) && create_loop(server, pipe, binding)) {
+        if (binding.result == bind_result::bound)
+            server->ready = true;
         zloop_start(server->actor_loop.get());
         // zloop_start returns when a handler asks the loop to end or an interrupt arrives. The
         // pulse is then marked as ended.
